When creating an MVArchivedCluster fails partway, the caller's object has already lost its owner and organisation annotations. A second attempt with the same object is then refused with "owner or org cannot be found in entity", so it can't finish what the first one started.

A failed create should leave the object exactly as the caller passed it. A successful one should still leave it holding the stored record. The infrastructure reference stored with the archive and the scope used to look for earlier attempts must also be the same id within one create.

`Create` reads the owner and organisation annotations and then calls `SetMeta(obj)`, which strips them, as the comment above the two reads says. `SetInfraRef` also writes to `obj`. Both calls happen before anything has been sent to the platform. The content conversion, the list for the creation check, `CheckAbsent`, `CreateOnce`, the owner hand-over and the final conversion can all still fail. Each of those failures returns an error and leaves the caller with an altered object.

The damage shows on the next call with the same object. Take an archive whose owner annotation is "user-1" and whose organisation annotation is "org-1", and let `ListObjects` fail once. The first call returns an error starting with "failed to list entities for creation check", which is correct. In the second call both `Annotation` reads give an empty string, so the method returns "owner or org cannot be found in entity". That message blames the input, although the caller supplied both values.

This matters most when the hand-over is what failed. The entity then already exists under the session's user, and `CheckAbsent` receives the key and the owner precisely so that a later try can take that entity up and finish. With a stripped object, the later try never gets that far. A controller that rebuilds its object for each attempt is probably unaffected, but the adapter should not depend on that habit.

I want the steps to work on a copy and to write the caller's object only at the end. `Delete` in this adapter already takes that approach: it clones its argument and changes the clone. The alternative is to put the annotations back on each failure path, but there are many such returns, and any new one could forget to do it. It would also restore only the annotations I remember, whereas `SetMeta` and `SetInfraRef` may touch other metadata as well. A copy covers all of it with no cleanup code.

The infrastructure id has a related problem, because one create calls `infra_` separately for the stored reference and for the key's scope. The id is empty until it is known, so it can change between the two calls. If the first call gives "" and the second gives "infra-7", the archive is stored with an empty reference while earlier tries are searched for under "infra-7". With a single reading, both uses get "" or both get "infra-7". I don't turn an unknown id into an error: a create in that state goes ahead as it does today, and refusing it would be a separate decision.

The owner, the organisation, the infrastructure id and the copy belong together, since they are what one attempt works from. I put them in a small `Draft` struct local to this source file, so the class declaration stays as it is. The owner and organisation must come from the caller's object, because the copy loses them in `SetMeta`. The instance id annotation is read after `SetMeta` today, and I keep reading it at that point, now from the copy. The create key is therefore built from the same values as before, and a later try still matches an entity made by an earlier one.

On success the caller should notice nothing. `kind_.assign(obj, **stored)` already overwrites the object with the stored record, and it becomes the first write to `obj`. This relies on `assign` replacing the whole object, metadata included, which its use here suggests but which still has to be checked. The push after it is unchanged, including the rule that an object whose grants could not be read is not pushed. The extra cost is one clone per create, which is small beside the platform requests.

One limit remains. If the hand-over succeeds and the conversion afterwards fails, the entity already belongs to its final owner. A retry then gets past the annotation check but probably ends in AlreadyExists, because the exception in `CheckAbsent` covers only an entity the session's user still owns. That answer is at least true, unlike the present complaint about missing annotations.

A test should make the list fail once, compare the object with a copy taken beforehand, and then call `Create` again with the same object and expect success. A second case should fail the owner update and check that the retry hands over the existing entity rather than creating another. A third can use an infrastructure function that returns a different value on each call, and check that the stored reference and the look-up scope agree. The success path should still end with the object holding the stored record.

@@ -9,6 +9,20 @@
 
 namespace v1alpha1 = pellix::v1alpha1;
 
+namespace {
+
+// What one create works from, read once so that its steps agree. They change
+// the copy, not the caller's object: after a failure the caller still has
+// what it passed, and can pass it again.
+struct Draft {
+  std::string owner;                      // the user the entity is handed to
+  std::string org;                        // the organisation it is created in
+  std::string infra;                      // the infrastructure id; empty while unknown
+  std::unique_ptr<kube::Object> archive;  // the copy, made into what is stored
+};
+
+}  // namespace
+
 Client::Client(client::Client& rdecli, Duration watch_interval, shape::InfraIDFunc infra)
     : OrgKind(shape::KindOf<v1alpha1::MVArchivedCluster>(v1alpha1::MVArchivedClusterGVK, "mvArchivedCluster", "0.1.0"),
               rdecli, watch_interval, std::move(infra), shape::View::kFullControlUsers, /*decrypt=*/false) {}
@@ -19,29 +33,32 @@
 
 Result<void> Client::Create(const Context& ctx, kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
-  // Read before SetMeta strips them.
-  const std::string owner = Annotation(obj, kAnnotationEntityOwnerID);
-  const std::string org = Annotation(obj, kAnnotationOrgID);
-  if (owner.empty() || org.empty()) return Err("owner or org cannot be found in entity");
-  SetMeta(obj);
-  SetInfraRef(obj, infra_ ? infra_() : "");
-  auto content = Content(obj);
+  // Owner and organisation are read from the caller's object: SetMeta strips
+  // them from the copy.
+  const Draft draft{.owner = Annotation(obj, kAnnotationEntityOwnerID),
+                    .org = Annotation(obj, kAnnotationOrgID),
+                    .infra = infra_ ? infra_() : "",
+                    .archive = obj.Clone()};
+  if (draft.owner.empty() || draft.org.empty()) return Err("owner or org cannot be found in entity");
+  SetMeta(*draft.archive);
+  SetInfraRef(*draft.archive, draft.infra);
+  auto content = Content(*draft.archive);
   if (!content) return Err(content.error());
 
-  const std::string name = obj.GetName();
+  const std::string name = draft.archive->GetName();
   // Made for the deleted instance: the archive of another instance of the
   // same name is another create, whose entity this one never takes up.
   const client::CreateKey key =
-      CreateKeyFor(name, shape::InfraScope(infra_ ? infra_() : ""), Annotation(obj, v1alpha1::kAnnotationMVInstanceID),
-                   org);
+      CreateKeyFor(name, shape::InfraScope(draft.infra), Annotation(*draft.archive, v1alpha1::kAnnotationMVInstanceID),
+                   draft.org);
   auto listed = ListObjects(ctx);
   if (!listed) return Err(Wrap(listed.error(), "failed to list entities for creation check"));
-  if (auto r = CheckAbsent(obj, **listed, &key, owner); !r) return r;
+  if (auto r = CheckAbsent(*draft.archive, **listed, &key, draft.owner); !r) return r;
 
-  auto created = CreateOnce(ctx, key, std::move(*content), org);
+  auto created = CreateOnce(ctx, key, std::move(*content), draft.org);
   if (!created) return Err(created.error());
   // Always, also when the owner is the session's own user.
-  created->Owner = tzlclient::Reference{owner, ""};
+  created->Owner = tzlclient::Reference{draft.owner, ""};
   auto owned = rdecli_.UpdateDefinedEntity(ctx, *created);
   if (!owned) return Err(TZLError(created->ID, name, owned.error(), Access::kWrite));
 
@@ -54,6 +71,8 @@
     return Err(stored.error());
   }
   if (!*stored) return Err("failed to convert entity to object: entity " + owned->ID);
+  // The first write to the caller's object: each failure above left it as it
+  // was passed.
   kind_.assign(obj, **stored);
   if (!unread) Push(obj, false);
   return {};
